The man page code applies the same roff line rules by hand in many places. Entries for flags, commands, README text and exit statuses each spell out their own .TP or .br, request protection and line end, so one slip can spoil the page without any error. The README rendering is also one long switch, and its code case never finishes when the last code line has no line end.

Put these line rules in one place, make README code and tables readable on their own, and render an unended last code line like any other. The page for today's input must stay the same.

The page is one string, and roff reads it line by line. A request such as .TP or .br counts only at the start of a line, and a text line that begins with "." or "'" is taken for a request unless roffLine protects it. So every piece of text needs two things: the protection and a line end. At present each function supplies both itself, usually as roffLine(...) + "\n", next to a literal ".TP\n" or ".br\n".

That pattern appears in flagEntry, leafEntry, groupEntry, helpEntry, all four cases of markdownBlocks and the exit status loop. The copies already differ slightly. The table case passes its tag through roffLine, while flagEntry, leafEntry, helpEntry and the exit statuses write the tag without it. In helpEntry, roffLine covers only the usage text, and the rest of the sentence is joined on afterwards. None of this is wrong for the present texts, but a reader has to work out each time whether a difference is intended.

A mistake here is quiet. If a line end is missing before a .TP, the request becomes ordinary words in the previous paragraph, and the program still succeeds. The install tool writes the result of manPage straight to kovane.1, so such a slip would be noticed only by somebody who reads the rendered page. That is why I want the rule to live in a few small functions and not in the memory of whoever writes the next entry.

The second problem is the loop for fenced code. It searches for the next '\n', emits the text up to it and sets start to end + 1. When the last line has no line end, find returns npos, end + 1 wraps to 0, and the loop starts again from the first line. The comment above it says so and relies on markdownSection ending every code line. That promise does hold in the description of MarkdownBlock, but manPage takes ManPageSources, whose blocks are plain structs that any caller or test can fill in by hand.

Take a code block whose text is "a\nb". Under the present lines, the first pass finds the line end at 1, writes "a" and sets start to 2. The second pass finds nothing, writes "b" and sets start to 0. Since 0 is smaller than 3, the loop goes round again and text keeps growing, so manPage never returns. With the new lines the same text gives ".PP\n.nf\na\nb\n.fi\n", which is also what "a\nb\n" gives both before and after.

For the line rules I introduce three helpers that return whole lines. textLine applies roffLine and adds the line end. tagLine writes .TP and then the tag as a text line. brokenLine writes .br and then a text line, for something that must start below the text before it. All three expect text that is already escaped, because the right escaping differs from place to place: roffText for prose, roffLiteral for code, and roffFromMarkdown for the README.

I considered a page writer class with methods for requests and lines, which every function would append to. It could enforce more, but it would change every signature here from returning a string to filling an object, and leafEntry depends on strings: it collects the flags first so that it can leave out an empty .RS/.RE pair. Free functions that return strings fit the code as it is, and the present concatenation goes on working around them.

I also considered one helper that takes both the tag and the body. It suits flags, commands and exit statuses, but not tables: a row with a single cell has a tag and no body, and passing an empty body would put a blank line on the page that is not there today. Keeping tagLine separate from textLine lets the table code skip the body, as it does now when cells.size() is 1.

Using tagLine for flags, commands and exit statuses means that those tags now pass through roffLine as well. They all begin with the result of roffBold, which probably starts with a font escape and so with a backslash, never with "." or "'". The protection should therefore change nothing for them. In helpEntry, roffLine now receives the whole sentence instead of only its first part, and since it is described as caring about how a line starts, the outcome is the same there too.

usageLine has to change along with this. It ends its result with "\n" today, and tagLine would add a second one, which would place an empty line between a command's tag and its description. Its uses in leafEntry and helpEntry are both as a tag, so it can simply return the text without a line end and leave that to tagLine. If some other place used it, that place would need the line end restored, so a search for the name is worth doing before I finish.

markdownBlocks keeps its switch, but the two long cases move out. codeEntry walks over a string_view: it takes the text up to the next line end, writes it, and removes that part together with its line end, or removes everything when there is no line end left. The loop condition is then simply that some code remains, and each pass makes it shorter. Blank lines inside the code still come out as blank lines, and empty code still gives .nf directly followed by .fi.

tableRowEntry receives the header row and one row of cells, which removes the indexing into block.rows[0] from the middle of a nested loop. With the header "Variable", "Meaning", "When unset or empty" and the cells "EDITOR", "The editor to start" and "vi is used", the present lines write .TP, the first cell, the second cell, .br and then "When unset or empty: vi is used", each on a line of its own. The new function writes the same lines in the same order.

The odd shapes of a table stay as they are. A row without cells yields nothing, which was a continue in the loop and is now an early return of an empty string. A row with more cells than the header writes the surplus ones without a heading. A table without rows never enters the loop, because it starts at row 1, so rows[0] is still read only when a header exists.

The comments need care, because several of them explain rules that now belong elsewhere. The reason for keeping a tag on one line moves from flagEntry to tagLine, and the reason for .br moves from aliasLine to brokenLine. The warning about npos wrapping to 0 disappears, since it would be false. The explanation of how table columns are laid out stays with the row function.

The important test is a code block whose last line is not ended: it should give exactly the same page as the ended one, and a failure there would show as a hang under the old loop. Beside it I would pin a table row with one cell, one with three cells and one wider than its header, as well as a command with an alias, checking the exact lines including .TP and .br. Those cases cover each helper and would catch a doubled or missing line end. For the rest, comparing the whole generated page from before and after is the most direct check that today's input gives the same result.

@@ -34,6 +34,17 @@
     {3, "An unknown help topic or command (\"No help topic for 'name'\")."},
 };
 
+// The functions below own the rules for lines: each returns whole lines, protected and ended. What
+// they are given is escaped already and holds no line end of its own.
+std::string textLine(std::string_view text) { return roffLine(text) + "\n"; }
+
+// .TP takes the next line as the tag and what follows as its indented body, so the tag must stay on
+// one line.
+std::string tagLine(std::string_view tag) { return ".TP\n" + textLine(tag); }
+
+// A line that starts below the text before it; without the .br, roff would fill it into that text.
+std::string brokenLine(std::string_view text) { return ".br\n" + textLine(text); }
+
 // The value placeholder follows every name, not just the last: "repo, r" of kind Text becomes
 // "--repo value, -r value", while a Bool flag shows its names alone.
 std::string flagNames(const cli::Flag& flag) {
@@ -46,14 +57,11 @@
   return names;
 }
 
-// .TP takes the next line as the tag and what follows as its indented body, so the names must stay
-// on one line.
 std::string flagEntry(const cli::Flag& flag) {
-  return ".TP\n" + flagNames(flag) + "\n" + roffLine(roffText(cli::flagEntryText(flag))) + "\n";
-}
-
-// Gives nothing for a command without aliases, so callers append the result unconditionally. The
-// .br is needed because roff would otherwise fill the aliases into the usage text before them.
+  return tagLine(flagNames(flag)) + textLine(roffText(cli::flagEntryText(flag)));
+}
+
+// Gives nothing for a command without aliases, so callers append the result unconditionally.
 std::string aliasLine(const cli::Command& command) {
   if (command.aliases.empty()) return {};
   std::string line = command.aliases.size() == 1 ? "Alias: " : "Aliases: ";
@@ -61,7 +69,7 @@
     if (i > 0) line += ", ";
     line += roffBold(command.aliases[i]);
   }
-  return ".br\n" + line + ".\n";
+  return brokenLine(line + ".");
 }
 
 // A command's usage line with its path in bold: "kovane repo list [command options] [arguments...]".
@@ -69,13 +77,12 @@
   std::string line = cli::commandUsageLine(command, fullName);
   // Relies on the usage line starting with fullName: that part is cut off by length and set in
   // bold, and only the rest is escaped as plain text.
-  return roffBold(fullName) + roffText(line.substr(fullName.size())) + "\n";
+  return roffBold(fullName) + roffText(line.substr(fullName.size()));
 }
 
 // Hidden commands and flags are for scripts that know them; the page, like the help, leaves them out.
 std::string leafEntry(const cli::Command& leaf, const std::string& fullName) {
-  std::string entry =
-      ".TP\n" + usageLine(leaf, fullName) + roffLine(roffText(leaf.usage)) + "\n" + aliasLine(leaf);
+  std::string entry = tagLine(usageLine(leaf, fullName)) + textLine(roffText(leaf.usage)) + aliasLine(leaf);
   // Collected before anything is written, so that a command whose flags are all hidden gets no
   // empty .RS/.RE pair.
   std::string flags;
@@ -91,7 +98,7 @@
 // hidden groups before it calls this.
 std::string groupEntry(const cli::Command& group, std::string_view invocationName) {
   std::string fullName = std::string(invocationName) + " " + group.name;
-  std::string entry = ".SS " + roffBold(fullName) + "\n" + roffLine(roffText(group.usage)) + "\n";
+  std::string entry = ".SS " + roffBold(fullName) + "\n" + textLine(roffText(group.usage));
   for (const cli::Command& leaf : group.subcommands) {
     if (!leaf.hidden) entry += leafEntry(leaf, fullName + " " + leaf.name);
   }
@@ -103,10 +110,37 @@
 std::string helpEntry(std::string_view invocationName) {
   cli::Command help = cli::helpCommand();
   std::string fullName = std::string(invocationName) + " " + help.name;
-  return ".SS " + roffBold(fullName) + "\n" + ".TP\n" + usageLine(help, fullName) +
-         roffLine(roffText(help.usage)) + "; within a group, for one of its commands: " +
-         roffBold(std::string(invocationName) + " group help") + " " + roffItalic("command") + ".\n" +
+  return ".SS " + roffBold(fullName) + "\n" + tagLine(usageLine(help, fullName)) +
+         textLine(roffText(help.usage) + "; within a group, for one of its commands: " +
+                  roffBold(std::string(invocationName) + " group help") + " " + roffItalic("command") + ".") +
          aliasLine(help);
+}
+
+// .nf turns filling off, so that code keeps its line breaks, until .fi turns it on again. The last
+// code line is written the same whether or not it is ended.
+std::string codeEntry(std::string_view code) {
+  std::string text = ".PP\n.nf\n";
+  while (!code.empty()) {
+    std::size_t end = code.find('\n');
+    text += textLine(roffLiteral(code.substr(0, end)));
+    code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+  }
+  return text + ".fi\n";
+}
+
+// The first column names the entry; the others describe it, under their headings after the second.
+// With the header "Variable", "Meaning", "When unset or empty", a row gives its first cell as the
+// tag, the second as the body and the third on a line of its own as "When unset or empty: ...".
+std::string tableRowEntry(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+  if (cells.empty()) return {};
+  std::string entry = tagLine(roffFromMarkdown(cells[0]));
+  if (cells.size() > 1) entry += textLine(roffFromMarkdown(cells[1]));
+  for (std::size_t column = 2; column < cells.size(); ++column) {
+    // A row may have more cells than the header; the surplus ones are written without a heading.
+    std::string heading = column < header.size() ? roffFromMarkdown(header[column]) + ": " : "";
+    entry += brokenLine(heading + roffFromMarkdown(cells[column]));
+  }
+  return entry;
 }
 
 std::string markdownBlocks(const std::vector<MarkdownBlock>& blocks) {
@@ -114,41 +148,18 @@
   for (const MarkdownBlock& block : blocks) {
     switch (block.kind) {
       case MarkdownBlock::Kind::Paragraph:
-        text += ".PP\n" + roffLine(roffFromMarkdown(block.text)) + "\n";
+        text += ".PP\n" + textLine(roffFromMarkdown(block.text));
         break;
       case MarkdownBlock::Kind::ListItem:
-        text += ".IP \\(bu 2\n" + roffLine(roffFromMarkdown(block.text)) + "\n";
+        text += ".IP \\(bu 2\n" + textLine(roffFromMarkdown(block.text));
         break;
       case MarkdownBlock::Kind::Code:
-        // .nf turns filling off, so that code keeps its line breaks, until .fi turns it on again.
-        text += ".PP\n.nf\n";
-        for (std::size_t start = 0; start < block.text.size();) {
-          // Needs each code line to be ended, as markdownSection leaves them. Without a last line
-          // end, find would give npos and end + 1 would wrap to 0, starting the text over.
-          std::size_t end = block.text.find('\n', start);
-          text += roffLine(roffLiteral(block.text.substr(start, end - start))) + "\n";
-          start = end + 1;
-        }
-        text += ".fi\n";
+        text += codeEntry(block.text);
         break;
       case MarkdownBlock::Kind::Table:
-        // The first column names the entry; the others describe it, under their headings after the second.
+        // Starting at row 1 skips the header and also means that rows[0] exists.
         for (std::size_t row = 1; row < block.rows.size(); ++row) {
-          // With the header "Variable", "Meaning", "When unset or empty", a row gives its first
-          // cell as the tag, the second as the body and the third on a line of its own as "When
-          // unset or empty: ...". Starting at row 1 skips the header and also means that rows[0]
-          // exists below.
-          const std::vector<std::string>& cells = block.rows[row];
-          if (cells.empty()) continue;
-          text += ".TP\n" + roffLine(roffFromMarkdown(cells[0])) + "\n";
-          if (cells.size() > 1) text += roffLine(roffFromMarkdown(cells[1])) + "\n";
-          for (std::size_t column = 2; column < cells.size(); ++column) {
-            // A row may have more cells than the header; the surplus ones are written without a
-            // heading.
-            std::string heading =
-                column < block.rows[0].size() ? roffFromMarkdown(block.rows[0][column]) + ": " : "";
-            text += ".br\n" + roffLine(heading + roffFromMarkdown(cells[column])) + "\n";
-          }
+          text += tableRowEntry(block.rows[0], block.rows[row]);
         }
         break;
     }
@@ -211,7 +222,7 @@
   page += ".SH FILES\n" + markdownBlocks(sources.files);
   page += ".SH \"EXIT STATUS\"\n";
   for (const ExitStatus& exit : exitStatuses) {
-    page += ".TP\n" + roffBold(std::to_string(exit.status)) + "\n" + roffLine(roffText(exit.meaning)) + "\n";
+    page += tagLine(roffBold(std::to_string(exit.status))) + textLine(roffText(exit.meaning));
   }
   return page;
 }
